The boss framework tests pack unrelated behaviour into three long cases: scaling, the template check and the shared mini-boss routines. A failure in one part hides or distorts the parts after it. A failed assertion in the scaling case also skips the line that restores the boss scaling rows, so later tests may run on altered data. Give each of these behaviours its own test, and restore changed balance data however a test ends. Also check what the tests claim but do not prove, such as the first scaling row winning and shipped templates passing their own check.

The weakness I want to remove first is in the scaling case. It copies `*data.bossScalings` into `kept`, erases `as_bulletspeed_max` from the "SuperDiver" rows, then renames those rows to "Renamed", and only near the end assigns `kept` back. Between the damage and the repair stands `ASSERT_EQ(errors.size(), 2u)`. A fatal gtest assertion returns from the test body at once, so when it fails the restoring line never runs.

Take one concrete failure: the reader logs one error instead of two. Under the present lines the assertion returns, and the table in `GameData` keeps a row called "Renamed" without its `as_bulletspeed_max`. The existing code already takes the trouble to put the rows back, so the data probably outlives a single test. Anything later in the same process that looks up "SuperDiver" would then fail for a reason that has nothing to do with it. With the new lines a scope object restores the rows as the body returns, and the next test starts from the loaded table.

I solve this with a small struct that copies the balance and the rows when it is made and writes both back in its destructor. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would not do, because the following lines index `errors[0]` and `errors[1]` and need the count to hold. Keeping the copies as fixture members is the other obvious choice. However, they can only be taken once the level is open, which would require both types to be default constructible. Default member initialisers that read from a `GameData&` avoid that question, and only the tests that change the data pay for the copy.

The clamp test follows the same save and restore pattern by hand for `difficultScaling`. It uses only non-fatal checks, so an exception is the only way it could leak, but I see no reason to keep two mechanisms. While I am there I add the two ends of the range. With a minimum of 1 and a maximum of 3, the present inputs 0.5, 3.7 and 2.2 lie below, above and inside. The inputs 1 and 3 should come back unchanged, and they pin the bounds themselves.

The captured error lines have a related lifetime problem. The log sink holds a reference to a local vector, while the sink is reset only in the fixture's destructor, after that vector is gone. Nothing in those lines logs in between, so it is harmless today, but it is fragile. I move the vector into the fixture and install the sink from a helper there. The destructor body runs before the members are destroyed, so the sink can no longer outlive its target.

Next comes the shape of the scaling case. Its name says that scaling reads the first row of its name, yet no line in it sets up a second row. I split it into the blend, the first-row rule, the missing data and the load-time check. The first-row test appends a copy of the "SuperDiver" row whose two bullet speeds are 100 higher. At `minBossDifficult` the probe must still read the original minimum, and at `maxBossDifficult` the original maximum. A reader that took the last match would give values 100 too high, and the present test would not notice.

The missing number and the missing row become two entries of one table, each with its own restored copy of the rows and its own error list. Today the second entry runs on a row that has already lost its maximum, so the two faults are stacked. Separated, each must leave `probe.speed` at -1 and log exactly one error, the first naming "as_bulletspeed" and the second "SuperDiver". The total is still two errors, but each one now belongs to a known cause.

The template case has a similar gap between words and checks. Its comment says that every template builds and passes its check, while the loop only instantiates the template and looks for a `BossBehaviorBase`. It may be that building runs the check too, but the test should not depend on that. I call `CheckTemplate` on whichever of `MobBehavior` or `MinibossBehavior` the object carries. The `made` pointer can be null after a throwing build, and the existing expectation does not stop the loop, so I skip that template before using the pointer.

Every fault in the refusal table that names a phase sits in phase 0, so a check that always reported phase 0, or looked only at the first phase, would pass. I add a second phase whose only hit box is "Tail". The first phase stays sound, and the message must contain `phase 1: hit box "Tail"`. That is the same wording the table already expects for phase 0, with the index that follows from the position.

The phase-limit check has no control. It builds a template boss with four phases and expects a `ContentError`, but any other fault in that hand-built boss would satisfy it as well. I build the same boss twice through one lambda, with three phases and with four. Three must pass and four must throw, so the only difference between the two results is the count, which is the point of the limit.

The shared routines case is the longest chain: the poll, the ring, the bomb, the lap and the warnings all follow one another on one mini-boss. `ASSERT_NE(bomb, nullptr)` in the middle means that a bomb which cannot be found also silences the lap and the warning line. I give each routine its own test. The ring is a pure calculation, so it becomes a plain test without the level scene, and the bomb needs no mini-boss, because `RingBomb` takes only a place and a delay.

The poll gets the most from the split. The present test passes 0 for both `firstDelay` and `afterSwitch`, so neither wait is exercised. The new one uses a threshold of 0.6, a first delay of 1 s and a wait of 0.5 s after the switch. Box "A" holds 500 of the body's 1000, a share of 0.5, so the first look should switch. I expect no switch at 0.9 s, one switch and a running poll at 1.2 s, and an ended poll at 1.8 s. In the threshold test I also hit "B" for 100 and expect the share to stay 0.5, because `StageShare` is documented to use the first named box.

For the ring, only points 0 and 1 have their places checked today. A loop over all five compares each with the angle of `i` steps, where the tangent of one step is 3. For point 1 this gives the same `1 + 2 / sqrt(10)` and `2 + 6 / sqrt(10)` as before, at the same tolerance of 1e-3, and the tighter check on point 0 stays. The lap test counts calls instead of setting a flag, so it can also show that no second lap follows, and it checks that the path starts where the body stands.

The warning line needs one timing decision. The header gives a width of 0.15 that loses 0.3 per second, so a single warning lasts about 0.5 s. I look at 0.35 s and at 0.7 s, well clear of that moment on both sides, so that frame rounding cannot matter. The overlapping pair keeps its existing steps and expectations; only the creation of the line moves into a helper that both tests share.

@@ -55,8 +55,21 @@
     void StartNewPhase() override { StartPhase(); }
 };
 
+// The balance and the boss scaling rows as they were, put back however the test ends: a failed
+// assertion leaves the test at once, and the tests after it must not meet the changed data.
+struct KeptBalance {
+    GameData& data;
+    const DifficultScaling scaling = data.difficultScaling;
+    const ContentNode rows = *data.bossScalings;
+    ~KeptBalance() {
+        data.difficultScaling = scaling;
+        *data.bossScalings = rows;
+    }
+};
+
 // A level scene (pool, match, HUD) with no wave running into the hand-built bosses.
 struct Framework : ::testing::Test {
+    std::vector<std::string> errors; // what was logged since CatchErrors
     engine::testing::TestHost host{31};
     Framework() { testsupport::OpenLevel(host, 1); }
     ~Framework() override { engine::Log::SetSink({}); }
@@ -102,6 +115,20 @@
         body->StartSelfBehavior();
         host.StepSeconds(0.1);
         return root;
+    }
+    // Every error logged from here on goes into `errors`, until the fixture ends.
+    void CatchErrors() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error)
+                errors.emplace_back(line);
+        });
+    }
+    // A warning line on the mini-boss, its object switched off as no warning shows yet.
+    static engine::LineRenderer* AoeWarning(MinibossBehavior& fight) {
+        GameObject* object = GameObject::Create("AoeWarning", fight.transform());
+        auto* line = object->AddComponent<engine::LineRenderer>();
+        object->SetActive(false);
+        return line;
     }
     static int ActiveNamed(const std::string& name) {
         int count = 0;
@@ -227,16 +254,16 @@
 }
 
 TEST_F(Framework, TheBossDifficultyIsClampedIntoTheBalanceRange) {
+    const KeptBalance kept{*GameData::Instance()};
     DifficultScaling& scaling = GameData::Instance()->difficultScaling;
-    const DifficultScaling kept = scaling;
     scaling.minBossDifficult = 1;
     scaling.maxBossDifficult = 3;
-    for (auto [given, clamped] : {std::pair{0.5f, 1.f}, {3.7f, 3.f}, {2.2f, 2.2f}}) {
+    for (auto [given, clamped] :
+         {std::pair{0.5f, 1.f}, {1.f, 1.f}, {2.2f, 2.2f}, {3.f, 3.f}, {3.7f, 3.f}}) {
         GameController::Instance()->bossDifficult = given;
         EXPECT_FLOAT_EQ(Boss::ClampBossDifficulty(), clamped) << given;
         EXPECT_FLOAT_EQ(GameController::Instance()->bossDifficult, clamped) << given;
     }
-    scaling = kept;
 }
 
 namespace {
@@ -248,9 +275,8 @@
 const BossScaling<Probe> kAmountScaling{"SuperShooter", {{"ae_amount", nullptr, &Probe::amount}}};
 } // namespace
 
-// The blend at the ends of the range and between them, whole stats truncated; a missing row or
-// number keeps the template's value with one error; the load-time check names file, row and key.
-TEST_F(Framework, ScalingReadsTheFirstRowOfItsNameAndIsCheckedAtLoad) {
+// The blend at the ends of the range and between them, whole stats truncated.
+TEST_F(Framework, ScalingBlendsBetweenTheEndsOfTheRange) {
     GameData& data = *GameData::Instance();
     const DifficultScaling& scaling = data.difficultScaling;
     const ContentNode& diver = *BossScalingReader::FindRow("SuperDiver");
@@ -278,29 +304,57 @@
         EXPECT_NEAR(probe.speed, c.speed, 1e-4f) << c.difficulty;
         EXPECT_EQ(probe.amount, c.amount) << c.difficulty;
     }
-
-    std::vector<std::string> errors;
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error)
-            errors.emplace_back(line);
-    });
-    const ContentNode kept = *data.bossScalings;
-    for (auto& row : *data.bossScalings)
-        if (row["boss_name"] == "SuperDiver")
-            row.erase("as_bulletspeed_max");
+}
+
+// A second row of the same name, with other numbers, is not read.
+TEST_F(Framework, ScalingReadsTheFirstRowOfItsName) {
+    GameData& data = *GameData::Instance();
+    const KeptBalance kept{data};
+    const DifficultScaling& scaling = data.difficultScaling;
+    ContentNode second = *BossScalingReader::FindRow("SuperDiver");
+    const float low = second["as_bulletspeed_min"], high = second["as_bulletspeed_max"];
+    second["as_bulletspeed_min"] = low + 100;
+    second["as_bulletspeed_max"] = high + 100;
+    data.bossScalings->push_back(second);
     Probe probe;
-    kSpeedScaling.Apply(probe, scaling, mid);
-    EXPECT_EQ(probe.speed, -1) << "the template's value stays";
-    for (auto& row : *data.bossScalings)
-        if (row["boss_name"] == "SuperDiver")
-            row["boss_name"] = "Renamed";
-    kSpeedScaling.Apply(probe, scaling, mid);
-    EXPECT_EQ(probe.speed, -1);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("as_bulletspeed"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("SuperDiver"), std::string::npos) << errors[1];
-    *data.bossScalings = kept;
-
+    kSpeedScaling.Apply(probe, scaling, scaling.minBossDifficult);
+    EXPECT_NEAR(probe.speed, low, 1e-4f);
+    kSpeedScaling.Apply(probe, scaling, scaling.maxBossDifficult);
+    EXPECT_NEAR(probe.speed, high, 1e-4f);
+}
+
+// A missing number or row keeps the template's value, with one error that names it.
+TEST_F(Framework, ScalingWithoutItsNumberOrRowKeepsTheTemplatesValue) {
+    GameData& data = *GameData::Instance();
+    const DifficultScaling& scaling = data.difficultScaling;
+    const float mid = (scaling.minBossDifficult + scaling.maxBossDifficult) / 2;
+    struct Missing {
+        const char* what;
+        std::function<void(ContentNode&)> spoil;
+        std::string named;
+    };
+    const Missing cases[] = {
+        {"number", [](ContentNode& row) { row.erase("as_bulletspeed_max"); }, "as_bulletspeed"},
+        {"row", [](ContentNode& row) { row["boss_name"] = "Renamed"; }, "SuperDiver"},
+    };
+    CatchErrors();
+    for (const Missing& m : cases) {
+        const KeptBalance kept{data};
+        errors.clear();
+        for (auto& row : *data.bossScalings)
+            if (row["boss_name"] == "SuperDiver")
+                m.spoil(row);
+        Probe probe;
+        kSpeedScaling.Apply(probe, scaling, mid);
+        EXPECT_EQ(probe.speed, -1) << m.what << ": the template's value stays";
+        ASSERT_EQ(errors.size(), 1u) << m.what;
+        EXPECT_NE(errors[0].find(m.named), std::string::npos) << errors[0];
+    }
+}
+
+// The load-time check passes the game's own table and names file, row and key of a fault.
+TEST_F(Framework, TheBossScalingTableIsCheckedAtLoad) {
+    GameData& data = *GameData::Instance();
     EXPECT_NO_THROW(ContentCheck::CheckBossScaling(data, BossScalingKeys::Declared()));
     struct Bad {
         BossScalingKeys table;
@@ -319,9 +373,8 @@
     }
 }
 
-// Every boss and mini-boss template of the enemy table, and the test boss, builds and passes its check;
-// the faults the check is there for are refused with the template, phase and name.
-TEST_F(Framework, TemplateCheckPassesEveryBossAndRefusesTheFaults) {
+// Every boss and mini-boss template of the enemy table, and the test boss, builds and passes its check.
+TEST_F(Framework, TemplateCheckPassesEveryBoss) {
     testsupport::RegisterTemplateBoss();
     int built = 0;
     for (const auto& [name, enemy] : GameData::Instance()->enemies) {
@@ -334,9 +387,19 @@
         EXPECT_NO_THROW(made = engine::Instantiate(*source)) << name;
         EXPECT_TRUE(made && made->GetComponent<BossBehaviorBase>()) << name;
         ++built;
+        if (!made)
+            continue;
+        if (auto* boss = made->GetComponent<MobBehavior>()) {
+            EXPECT_NO_THROW(boss->CheckTemplate(name)) << name;
+        } else if (auto* miniBoss = made->GetComponent<MinibossBehavior>()) {
+            EXPECT_NO_THROW(miniBoss->CheckTemplate(name)) << name;
+        }
     }
     EXPECT_GE(built, 3);
-
+}
+
+// The faults the check is there for are refused with the phase and the name at fault.
+TEST_F(Framework, TemplateCheckRefusesTheFaults) {
     struct Fault {
         const char* why;
         std::function<void(MinibossBehavior&)> spoil;
@@ -349,6 +412,9 @@
          "phase 0: hit box \"Tail\""},
         {"unknown gun", [](MinibossBehavior& b) { b.phases[0].phaseGuns.push_back("GunX"); },
          "phase 0: gun \"GunX\""},
+        {"fault in a later phase",
+         [](MinibossBehavior& b) { b.phases.push_back(PhaseOf<MiniBossPhase>(50, {"Tail"})); },
+         "phase 1: hit box \"Tail\""},
     };
     for (const Fault& f : faults) {
         GameObject* root = Build("Bad", [](GameObject& r) {
@@ -368,21 +434,32 @@
             EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << f.why << ": " << e.what();
         }
     }
-    // The template script has routines for three phases: a fourth would never be fought.
-    GameObject* four = Build("Four", [](GameObject& r) {
-        Body(r, "boss_template", Animator({}));
-        r.AddComponent<Boss>();
-        r.AddComponent<TemplateBossBehavior>()->phases.assign(4, PhaseOf<MobPhase>(25, {"A"}));
-        HitBox<BossHitBox>(r, "A", {0, 0, 0}, {0.5f, 0.5f});
-    });
-    EXPECT_THROW(four->GetComponent<MobBehavior>()->CheckTemplate("Four"), engine::ContentError);
-}
-
-// The shared mini-boss routines: the stage poll switches at exactly its threshold, the target ring,
-// a ring bomb, a patrol lap along the flight path, and two fixed warnings 0.3 s apart on the one line.
-TEST_F(Framework, SharedMiniBossRoutines) {
+}
+
+// The template script has routines for three phases: a fourth would never be fought. The same boss
+// with three passes, so it is the count that is refused.
+TEST_F(Framework, TemplateCheckRefusesMorePhasesThanTheScriptFights) {
+    auto bossOf = [this](const std::string& name, size_t phaseCount) {
+        GameObject* root = Build(name, [phaseCount](GameObject& r) {
+            Body(r, "boss_template", Animator({}));
+            r.AddComponent<Boss>();
+            r.AddComponent<TemplateBossBehavior>()->phases.assign(phaseCount, PhaseOf<MobPhase>(25, {"A"}));
+            HitBox<BossHitBox>(r, "A", {0, 0, 0}, {0.5f, 0.5f});
+        });
+        return root->GetComponent<MobBehavior>();
+    };
+    MobBehavior* three = bossOf("Three", 3);
+    EXPECT_NO_THROW(three->CheckTemplate("Three"));
+    MobBehavior* four = bossOf("Four", 4);
+    EXPECT_THROW(four->CheckTemplate("Four"), engine::ContentError);
+}
+
+// The stage poll switches at exactly its threshold, by the health of the phase's first hit box.
+TEST_F(Framework, TheStagePollSwitchesAtItsThreshold) {
     MinibossBehavior* fight = MiniBossWith(1000, {PhaseOf<MiniBossPhase>(100, {"A", "B"})});
     MiniBossHitBox* a = fight->HitBox("A");
+    fight->HitBox("B")->TakeDamage(100);
+    EXPECT_FLOAT_EQ(MiniBossRoutines::StageShare(*fight), 0.5f) << "B is not the first box";
     a->TakeDamage(199.5f); // 300.5 of its 500 left: the share is the body's maximum of 1000
     int switches = 0;
     auto poll =
@@ -394,15 +471,39 @@
     host.StepSeconds(2);
     EXPECT_EQ(switches, 1) << "at the threshold";
     EXPECT_FALSE(poll.running());
-
+}
+
+// The poll takes its first look after the first delay, and ends once the wait after its switch is over.
+TEST_F(Framework, TheStagePollWaitsBeforeItsFirstLookAndAfterItsSwitch) {
+    MinibossBehavior* fight = MiniBossWith(1000, {PhaseOf<MiniBossPhase>(100, {"A", "B"})});
+    int switches = 0;
+    auto poll =
+        fight->StartRoutine(MiniBossRoutines::PollStage(*fight, {0.6f, 1, 2, 0.5f}, [&] { ++switches; }));
+    host.StepSeconds(0.9);
+    EXPECT_EQ(switches, 0) << "a share of 0.5 is low enough, but nothing has looked yet";
+    host.StepSeconds(0.3);
+    EXPECT_EQ(switches, 1);
+    EXPECT_TRUE(poll.running()) << "the wait after the switch";
+    host.StepSeconds(0.6);
+    EXPECT_FALSE(poll.running());
+    EXPECT_EQ(switches, 1);
+}
+
+// Five points on the circle, the first towards +x, all at the depth given.
+TEST(TargetRing, StandsOnItsCircle) {
     const auto ring = MiniBossRoutines::TargetRing({1, 2, 0}, 2, 0.5f);
     ASSERT_EQ(ring.size(), 5u);
     EXPECT_NEAR(ring[0].x, 3, 1e-4f);
-    EXPECT_NEAR(ring[1].x, 1 + 2 / std::sqrt(10.f), 1e-3f) << "tan of the step is 3";
-    EXPECT_NEAR(ring[1].y, 2 + 6 / std::sqrt(10.f), 1e-3f);
-    EXPECT_FLOAT_EQ(ring[4].z, 0.5f);
-
-    // A ring bomb marks its spot at once and blasts there `delay` later, then goes back to the pool.
+    const double step = std::atan(3.0); // 71.565 degrees
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_NEAR(ring[i].x, 1 + 2 * std::cos(step * static_cast<double>(i)), 1e-3f) << i;
+        EXPECT_NEAR(ring[i].y, 2 + 2 * std::sin(step * static_cast<double>(i)), 1e-3f) << i;
+        EXPECT_FLOAT_EQ(ring[i].z, 0.5f) << i;
+    }
+}
+
+// A ring bomb marks its spot at once and blasts there `delay` later, then goes back to the pool.
+TEST_F(Framework, ARingBombMarksBlastsAndGoesBack) {
     MiniBossRoutines::RingBomb({1, -2, 0}, 1.25f);
     ToxicZone* bomb = nullptr;
     for (ToxicZone* zone : engine::FindObjectsOfType<ToxicZone>())
@@ -419,19 +520,42 @@
     EXPECT_TRUE(bomb->explodeEffect->activeSelf());
     host.StepSeconds(0.6);
     EXPECT_FALSE(bomb->gameObject()->activeSelf()) << "back in the pool";
-
+}
+
+// A patrol lap follows the flight path from where the body is to the path's end in 6 s, once.
+TEST_F(Framework, APatrolLapFollowsTheFlightPathOnce) {
+    MinibossBehavior* fight = MiniBossWith(1000, {PhaseOf<MiniBossPhase>(100, {"A"})});
     const auto path = fight->PathFromOriginalPath("MinibossFlightPath", fight->transform());
-    bool lapped = false;
-    MiniBossRoutines::PatrolLap(*fight, path, [&] { lapped = true; });
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR((fight->transform()->position() - path.front()).magnitude(), 0, 1e-3f);
+    int laps = 0;
+    MiniBossRoutines::PatrolLap(*fight, path, [&] { ++laps; });
     host.StepSeconds(5.9);
-    EXPECT_FALSE(lapped);
+    EXPECT_EQ(laps, 0);
     host.StepSeconds(0.2);
-    EXPECT_TRUE(lapped);
+    EXPECT_EQ(laps, 1);
     EXPECT_NEAR((fight->transform()->position() - path.back()).magnitude(), 0, 1e-3f);
-
-    GameObject* lineObject = GameObject::Create("AoeWarning", fight->transform());
-    auto* line = lineObject->AddComponent<engine::LineRenderer>();
-    lineObject->SetActive(false);
+    host.StepSeconds(MiniBossRoutines::kLapTime);
+    EXPECT_EQ(laps, 1) << "no second lap";
+}
+
+// One warning alone: its width of 0.15 goes at 0.3 a second, so it is hidden after about 0.5 s.
+TEST_F(Framework, AWarningLineFadesInHalfASecond) {
+    MinibossBehavior* fight = MiniBossWith(1000, {PhaseOf<MiniBossPhase>(100, {"A"})});
+    engine::LineRenderer* line = AoeWarning(*fight);
+    fight->StartRoutine(MiniBossRoutines::WarningLine(*line, {1, -3, 0}, false));
+    EXPECT_EQ(line->GetPosition(1), (engine::Vector3{1, -3, 0}));
+    host.StepSeconds(0.35);
+    EXPECT_TRUE(line->gameObject()->activeSelf());
+    host.StepSeconds(0.35);
+    EXPECT_FALSE(line->gameObject()->activeSelf());
+}
+
+// Two fixed warnings 0.3 s apart share the one line.
+TEST_F(Framework, OverlappingWarningsFadeTheLineTogether) {
+    MinibossBehavior* fight = MiniBossWith(1000, {PhaseOf<MiniBossPhase>(100, {"A"})});
+    engine::LineRenderer* line = AoeWarning(*fight);
+    GameObject* lineObject = line->gameObject();
     fight->StartRoutine(MiniBossRoutines::WarningLine(*line, {1, -3, 0}, false));
     host.StepSeconds(0.3);
     fight->StartRoutine(MiniBossRoutines::WarningLine(*line, {-2, -4, 0}, false));
